The back-key tests say that the exit question can be answered, but they never answer it by touch. They only check that a tap would land on its buttons. The simulated key press also always lasts a single frame, so a key held down that closed several screens in a row would go unnoticed. I want the tests to tap the question's answers, to hold the key for a realistic time, and to pin the order and the answers when several dialogs are stacked. They should also press back between opened gift boxes. Every existing check stays.

The comment at the top of this test file promises that the exit question stands above every screen and can be answered. The first half of that promise is well covered, because HitTestable raycasts at the centre of a button and walks up from the graphic it hits. The second half is not covered. No finger ever goes down on yesButton or noButton, so a button that receives the raycast but does nothing when tapped would satisfy these tests.

The second weakness is in Back(). It feeds Escape down, steps one frame, feeds Escape up and steps one more frame. The key is therefore held for exactly one frame. A person's press lasts many frames, and the input module distinguishes KeyPressed, which belongs to the press itself, from KeyHeld, which is true as long as the key is down. If the screens ever read the held state by mistake, a press of one frame would still act only once and the mistake would stay hidden.

Take the settings dialog with an info popup over it as an example. With the present Back(), the key is down for one frame, so either way of reading the key closes the popup and leaves the settings. With a press of 1.0 second at the runner's default 60 frames per second, the held state is true for about sixty frames. Code that reads it would close the popup, then the settings, and would then start asking whether to quit. The correct result is one answer from the popup, the settings still open, and a screen count of 1.

I therefore give the press a duration. HoldBack takes the seconds between key down and key up, and Back() becomes HoldBack(0). RunFor(0) sets its limit to the current script time and runs no frame, so Back() still steps the same two frames as before and the existing cases keep their timing.

The alternative is to replay an input script through HeadlessOptions, which already knows a back event. That event lets the key come up a frame later, so it has the same limit as the present helper. A script is also fixed before the run starts, while these cases have to look up where a button is once its popup exists. Feeding InputSystem directly, as Back() already does, suits both needs.

For the taps I move the centre calculation out of HitTestable into CentreOf, and I add Tap, which calls FingerDown and FingerUp at that point with a frame between them. HitTestable and Tap then aim at the same point, so the raycast check and the real touch cannot drift apart. I prefer a touch over calling a button's handler directly, because the touch goes through the input module and the interface's own dispatch, which is the path a player uses.

The question that back raises on the main menu gets a case of its own for the no button. After the tap the confirmPopup handle must be empty, the screen count must be 0, the menu must still be shown, and QuitRequested must be false. A further back press must then ask again. I check the quit flag because declining is the one answer after which the game must certainly carry on.

For the yes button I use a popup that the test creates itself, with actions that count into saidYes and saidNo. The contract in ConfirmPopup is that yes runs only the caller's action, while no always closes the popup. So over the shop, a tap on yes must make saidYes 1, leave saidNo at 0 and leave the same popup in place. The back press that follows must make saidNo 1 without changing saidYes. I do not tap yes on the real exit question, because its action belongs to the game and the fixture still has to finish the session in TearDown.

Two popups are now created in more than one case, so ShowNotice and ShowQuestion build them and step the frame that the cases step today. They return the popup, and they return null when the template is missing, so each case still asserts on the pointer. The counters are members of the fixture, which gtest constructs anew for every case, so no count carries over from one case to the next.

The case about dialogs closing newest first grows from two layers to three. With the settings, the notice and the question open, the screen count must be 3. The first back press makes saidNo 1 and leaves noticed at 0, and the notice must then be on top. The second press makes noticed 1. Today the case has only one popup over the settings, so it cannot tell whether answering one popup wrongly reaches another popup below it.

The case during a run also gains a held press, of 0.3 seconds. I keep it short on purpose, because nobody steers the rider in this case, and a crash would end the run and change what back should do. After it there must still be no question, no child on the dialog layer and no open screen. The shop case gains a count of 0 after each tab, so that a shop which has closed but left its entry in the stack is caught on the tab where it happens.

The result panel case so far removes the question only with a second back press. I let back ask once more there and tap no. This matters because the panel probably has buttons of its own underneath, so the tap has to answer the question and leave the panel open.

For the gift box, the present case presses back before any box is opened and again once the close button is active. In between, it opens three boxes without touching the key. A player may well press back after the first or second box, while prizes are still pending. I add a press after each of those two and require that the same GiftBox is still the one found on the dialog layer. I leave out the moment right after the third box, because the close button appears some time after it and a check there would depend on the exact animation timing.

These checks rest on behaviour that the headers describe: ModalPopup says that back presses the closing button, and UIController says that its screens are kept newest on top. What remains to be confirmed by running the suite is that a touch at a raycast position reaches the button in the same coordinates, which is probably so because touches are given in screen pixels. Nothing existing is loosened; the comments that describe the key are widened to cover taps and held presses.

@@ -1,7 +1,8 @@
 // The back key in the real scenes: it closes whatever is on top (an advertisement, the shop on
 // any tab, each dialog, the exit question itself) as that screen's own way out would, and asks
 // whether to quit only when nothing is open; the question then stands above every screen and
-// can be answered. During a run it does nothing.
+// can be answered, with a tap as well as with the key. A press counts once, however long the key
+// is held down. During a run the key does nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,10 +56,13 @@
         const double until = runner->ScriptTime() + seconds;
         while (runner->ScriptTime() < until) runner->StepFrame();
     }
-    void Back() {
+    void Back() { HoldBack(0); }
+    // One press of the key, let go only after so many seconds more.
+    void HoldBack(double seconds) {
         auto& input = runner->runtime().Get<engine::InputSystem>();
         input.Key(engine::KeyCode::Escape, true);
         runner->StepFrame();
+        RunFor(seconds);
         input.Key(engine::KeyCode::Escape, false);
         runner->StepFrame();
     }
@@ -69,12 +73,42 @@
     }
     ShopManager* Shop() { return runner->runtime().FindObjectOfType<ShopManager>(); }
     bool MenuShown() const { return ui->mainMenu->gameObject().ActiveInHierarchy(); }
-    // What a tap at the centre of the button would land on.
-    bool HitTestable(const engine::Button& button) {
+    // A notice over whatever is open; its one button counts in `noticed`. Null without its template.
+    Tessaly::RateApp::InfoPopup* ShowNotice() {
+        auto* info = Tessaly::RateApp::InfoPopup::Create(ui->dialogCanvas.get());
+        if (info) info->SetTitle("h_exit").SetButton("k_yes", [this] { ++noticed; }).Show();
+        runner->StepFrame();
+        return info;
+    }
+    // A question over whatever is open; its answers count in `saidYes` and `saidNo`.
+    ConfirmPopup* ShowQuestion() {
+        ConfirmPopup* popup = ConfirmPopup::Create(ui->dialogCanvas.get());
+        if (popup)
+            popup->SetTitle("h_exit")
+                .SetMessage("m_exit")
+                .SetPositiveButton("k_yes", [this] { ++saidYes; })
+                .SetNegativeButton("k_no", [this] { ++saidNo; })
+                .Show();
+        runner->StepFrame();
+        return popup;
+    }
+    static engine::Vector2 CentreOf(const engine::Button& button) {
         engine::Vector3 c[4];
         engine::RectTransform::Of(button.gameObject()).GetWorldCorners(c);
-        engine::Graphic* hit =
-            runner->runtime().Get<engine::UiSystem>().Raycast({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+        return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    }
+    // A finger put down at the centre of the button and lifted a frame later.
+    void Tap(const engine::Button& button) {
+        auto& input = runner->runtime().Get<engine::InputSystem>();
+        const engine::Vector2 at = CentreOf(button);
+        input.FingerDown(0, at);
+        runner->StepFrame();
+        input.FingerUp(0, at);
+        runner->StepFrame();
+    }
+    // Whether a tap at the centre of the button would land on it.
+    bool HitTestable(const engine::Button& button) {
+        engine::Graphic* hit = runner->runtime().Get<engine::UiSystem>().Raycast(CentreOf(button));
         for (const engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent())
             if (t == &button.transform()) return true;
         return false;
@@ -83,6 +117,10 @@
     std::unique_ptr<HeadlessRunner> runner;
     UIController* ui = nullptr;
     GameController* game = nullptr;
+    // The answers given to the popups of ShowNotice and ShowQuestion.
+    int noticed = 0;
+    int saidYes = 0;
+    int saidNo = 0;
 };
 
 TEST_F(BackKey, OnTheMainMenuItAsksAndASecondPressTakesTheQuestionAway) {
@@ -99,12 +137,45 @@
     EXPECT_TRUE(Asking()) << "a new question after the last one went";
 }
 
+TEST_F(BackKey, ATapOnNoTakesTheQuestionAwayAndTheGameGoesOn) {
+    Back();
+    ASSERT_TRUE(Asking());
+    Tap(*ui->confirmPopup->noButton);
+    RunFor(0.1);
+    EXPECT_FALSE(ui->confirmPopup);
+    EXPECT_EQ(ui->screens.Count(), 0);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_FALSE(runner->runtime().QuitRequested());
+    Back();
+    EXPECT_TRUE(Asking()) << "a new question after the declined one";
+}
+
+TEST_F(BackKey, AKeyHeldDownIsOnePress) {
+    ui->ShowSettingDialog();
+    RunFor(0.5);
+    ASSERT_NE(ShowNotice(), nullptr);
+    HoldBack(1.0);
+    RunFor(0.1);
+    EXPECT_EQ(noticed, 1);
+    EXPECT_EQ(Dialog<Tessaly::RateApp::InfoPopup>(), nullptr);
+    EXPECT_NE(Dialog<SettingDialog>(), nullptr) << "the press was spent on the notice";
+    EXPECT_EQ(ui->screens.Count(), 1);
+    Back();
+    RunFor(0.5);
+    EXPECT_EQ(ui->screens.Count(), 0);
+    HoldBack(1.0);
+    EXPECT_TRUE(Asking()) << "the press that asks does not answer as well";
+}
+
 TEST_F(BackKey, DuringARunNothingHappens) {
     game->StartGame();
     runner->StepFrame();
     Back();
     EXPECT_FALSE(ui->confirmPopup);
+    HoldBack(0.3);
+    EXPECT_FALSE(ui->confirmPopup);
     EXPECT_EQ(ui->dialogCanvas->ChildCount(), 0);
+    EXPECT_EQ(ui->screens.Count(), 0);
 }
 
 TEST_F(BackKey, TheShopClosesOnEveryTabAndNothingAsks) {
@@ -119,6 +190,7 @@
         EXPECT_EQ(Shop(), nullptr) << "tab " << tab;
         EXPECT_EQ(runner->runtime().GetSceneByName("Shop"), nullptr) << "tab " << tab;
         EXPECT_FALSE(ui->confirmPopup) << "tab " << tab;
+        EXPECT_EQ(ui->screens.Count(), 0) << "tab " << tab;
         EXPECT_TRUE(MenuShown());
     }
 }
@@ -126,14 +198,20 @@
 TEST_F(BackKey, EachDialogClosesAsItsOwnButtonWouldNewestFirst) {
     ui->ShowSettingDialog();
     RunFor(0.5);
-    int answered = 0;
-    Tessaly::RateApp::InfoPopup* info = Tessaly::RateApp::InfoPopup::Create(ui->dialogCanvas.get());
+    Tessaly::RateApp::InfoPopup* info = ShowNotice();
     ASSERT_NE(info, nullptr);
-    info->SetTitle("h_exit").SetButton("k_yes", [&] { ++answered; }).Show();
-    runner->StepFrame();
-    Back();  // the info popup, newest, answers as its button would
-    RunFor(0.1);
-    EXPECT_EQ(answered, 1);
+    ASSERT_NE(ShowQuestion(), nullptr);
+    EXPECT_EQ(ui->screens.Count(), 3);
+    Back();  // the question, newest, answers as its no button would
+    RunFor(0.1);
+    EXPECT_EQ(saidNo, 1);
+    EXPECT_EQ(saidYes, 0);
+    EXPECT_EQ(Dialog<ConfirmPopup>(), nullptr);
+    EXPECT_EQ(noticed, 0) << "the notice below waits for its own press";
+    EXPECT_EQ(ui->screens.Top(), info);
+    Back();  // the info popup, newest now, answers as its button would
+    RunFor(0.1);
+    EXPECT_EQ(noticed, 1);
     EXPECT_EQ(Dialog<Tessaly::RateApp::InfoPopup>(), nullptr);
     ASSERT_NE(Dialog<SettingDialog>(), nullptr);
     Back();  // the settings shrink away
@@ -171,6 +249,12 @@
     RunFor(0.1);
     EXPECT_FALSE(ui->confirmPopup);
     EXPECT_TRUE(ui->gameOver->gameObject().ActiveInHierarchy());
+    Back();
+    ASSERT_TRUE(Asking());
+    Tap(*ui->confirmPopup->noButton);  // a tap answers it too, and the panel below stays
+    RunFor(0.1);
+    EXPECT_FALSE(ui->confirmPopup);
+    EXPECT_TRUE(ui->gameOver->gameObject().ActiveInHierarchy());
 }
 
 TEST_F(BackKey, TheGiftBoxGoesOnlyOnceItsCloseButtonShows) {
@@ -186,6 +270,10 @@
     for (int i = 0; i < 3; ++i) {
         box->GiftBoxOpen(i, open);
         RunFor(0.6);
+        if (i < 2) {  // the third box brings the close button
+            Back();
+            ASSERT_EQ(Dialog<Tessaly::GiftBox::GiftBox>(), box) << "boxes opened: " << i + 1;
+        }
     }
     RunFor(3.5);
     ASSERT_TRUE(box->closeButton->gameObject().ActiveInHierarchy());
@@ -200,14 +288,20 @@
     ui->OpenShop();
     RunFor(0.5);
     ASSERT_NE(Shop(), nullptr);
-    ConfirmPopup* popup = ConfirmPopup::Create(ui->dialogCanvas.get());
+    ConfirmPopup* popup = ShowQuestion();
     ASSERT_NE(popup, nullptr);
-    popup->SetTitle("h_exit").SetMessage("m_exit").SetPositiveButton("k_yes").SetNegativeButton("k_no").Show();
-    runner->StepFrame();
     EXPECT_TRUE(HitTestable(*popup->yesButton));
     EXPECT_TRUE(HitTestable(*popup->noButton));
-    Back();  // it is on top of the shop, so back answers it first
-    RunFor(0.1);
+    Tap(*popup->yesButton);
+    RunFor(0.1);
+    EXPECT_EQ(saidYes, 1);
+    EXPECT_EQ(saidNo, 0);
+    ASSERT_EQ(Dialog<ConfirmPopup>(), popup) << "yes runs only the caller's action";
+    Back();  // it is still on top of the shop, so back answers it first
+    RunFor(0.1);
+    EXPECT_EQ(saidYes, 1);
+    EXPECT_EQ(saidNo, 1);
+    EXPECT_EQ(Dialog<ConfirmPopup>(), nullptr);
     EXPECT_NE(Shop(), nullptr);
     Back();
     RunFor(0.5);
